When a captured block holds far more points than the plot has pixels, drawing a series costs time in proportion to the points and not to what shows. A line that swings many times inside one pixel column hands every swing to the painter, and opaque discs on the same centre pixel are all drawn although the last one hides the others. The chart is redrawn after every captured block, so this adds up. Dense line and point series should send the painter far less, while the picture stays the same, including for translucent colours.

The program empties and refills the chart's series after every captured block, so these two drawing functions run again for each block. Their cost should depend on the size of the plot, because the plot limits what can be seen. At present it depends mostly on the number of points.

For lines, DrawLineSeries passes each run from VisiblePolylines to drawPolyline as it is. Those runs already leave out a point that falls on the pixel of the point before it, but that helps only when neighbours coincide. A noisy signal with a hundred samples per pixel column moves up and down inside that column, and nearly every sample becomes a vertex. All the segments between those vertices are vertical and lie over each other.

For discs, MarkerPainter::Draw tests whether the centre is within reach of the plot and then draws the sprite at once. If a hundred points round to one centre pixel, it draws a hundred images at the same position. When the last of them is opaque, it covers the same disc of pixels completely, so the earlier ones were wasted work.

For the line, a stretch of neighbouring vertices in one column can be replaced by at most four: the first, the topmost, the bottommost and the last. The first and last must stay, because the slanted segments that enter and leave the column start and end there. The two extremes must stay because they fix how far the vertical stroke reaches. Whatever lies between them is on pixels that the stroke already covers.

Take a column at x = 10 with the y values 5, 9, 2, 8, 3, 7. Today all six vertices go to the painter. ReduceColumns keeps 5, 9, 2 and 7, and the stroke still runs from row 2 to row 9. The extremes are appended in the order in which they occur, and a vertex equal to the one just appended is skipped. A column with a single vertex therefore still yields one vertex, and a short stretch such as 5, 3, 4 comes out unchanged.

I could do this inside VisiblePolylines, which would also save building the long runs. But that function is public and has its own tests, and its contract speaks of points at the same pixel and of cuts at the plot's edges, not of dropped extremes. Reducing in DrawLineSeries leaves its results exactly as they are. Building the runs still takes time in proportion to the points, but that is cheap arithmetic compared with rasterising every overlapping stroke.

For the discs, the question is whether a later point covers the current one, so the natural order of search is from the last point backwards. A set of centre pixels, CentreSet, records where an opaque disc has been found. A point whose centre is already in the set is skipped, and the others are collected in a list of Disc entries. That list is then walked in reverse, which restores the order of the series. The order matters because discs on neighbouring pixels overlap in part, and the later one must still lie on top.

Suppose three opaque points in red, green and blue, in that order, share the centre (40, 30). Today there are three drawImage calls and only blue remains visible. With the backward search, blue is kept and marks the pixel, green and red are skipped, and one call gives the same picture. If blue has an alpha of 128 instead, it is kept but does not mark the pixel. Green is then kept and marks it, red is skipped, and green is drawn before blue, so the blend is the same as now.

Translucency needs the same care for lines. Going over the same pixels again with a translucent pen can deepen the colour, so fewer strokes could change the shade. DrawLineSeries therefore reduces a run only when the series colour is opaque, and otherwise passes it on as today. IsOpaque also requires a valid colour, because setPixelColor refuses an invalid one, and a disc made from it may be empty and hide nothing.

The set is a vector of bits with one entry for each centre that the reach test accepts. That test includes both edges of the reach rectangle, so the set needs one more column and one more row than the rectangle's width and height. For a plot of 800 by 600 pixels, the reach is 806 by 606, which gives 807 times 607 bits, or about 61 kilobytes. That is a small allocation per paint, and lookups need no hashing. A hash set would use less memory for a handful of points but would be slower for exactly the dense series that this is about.

Two limits need attention. A very small control could probably give a plot of negative width or height, and converting a negative double to size_t is undefined, so the constructor clamps both at zero; no centre passes the reach test in that case anyway. Points that are not finite fail the existing test, which is written as a negated condition, so they never reach the index calculation. I leave that test as it is, so the accepted centres do not change.

One assumption still has to be checked: that the chart paints without antialiasing. Without it, a vertical stroke of width 1 between whole pixels covers a definite set of rows and the argument holds exactly. With antialiasing, the joins at the turning points could differ faintly at their tips. The full replacement of one disc by another also assumes that the painter uses its normal opacity and composition mode, which is probably the case here.

Tests should render into a QImage and compare pictures. One case is a line with many swings in a few columns, compared with an image on which the full runs are drawn with drawPolyline directly. Others are coinciding discs with an opaque last point and with a translucent last point, and discs on adjacent pixels in different colours, which would expose a reversed drawing order. The existing tests of VisiblePolylines need no change.

@@ -1,5 +1,6 @@
 #include "chart/seriespainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,10 @@
 }
 
 bool IsFinite(Pixel pixel) { return std::isfinite(pixel.x) && std::isfinite(pixel.y); }
+
+// Whether painting in this colour hides what was there before, so that
+// painting a pixel twice shows no more than painting it once.
+bool IsOpaque(const QColor& colour) { return colour.isValid() && colour.alpha() == 255; }
 
 enum Outside : int { LeftOf = 1, RightOf = 2, Above = 4, Below = 8 };
 
@@ -69,6 +74,55 @@
 
 QPoint ToPoint(Pixel pixel) { return QPoint(int(pixel.x), int(pixel.y)); }
 
+// The same line with fewer vertices: of neighbouring vertices in one pixel
+// column only the first, the topmost, the bottommost and the last remain.
+// The strokes between them are vertical and cover the same pixels.
+QPolygon ReduceColumns(const QPolygon& run) {
+  QPolygon reduced;
+  const auto append = [&](const QPoint& vertex) {
+    if (reduced.isEmpty() || reduced.constLast() != vertex) reduced.append(vertex);
+  };
+  const auto higher = [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); };
+  auto first = run.cbegin();
+  while (first != run.cend()) {
+    const int column = first->x();
+    const auto next = std::find_if(first, run.cend(), [&](const QPoint& vertex) { return vertex.x() != column; });
+    const auto extremes = std::minmax_element(first, next, higher);
+    append(*first);
+    append(*std::min(extremes.first, extremes.second));
+    append(*std::max(extremes.first, extremes.second));
+    append(*(next - 1));
+    first = next;
+  }
+  return reduced;
+}
+
+struct Disc {
+  QPoint centre;
+  QColor colour;
+};
+
+// A set of whole pixels within `area`, its edges inclusive.
+class CentreSet {
+ public:
+  explicit CentreSet(const QRectF& area)
+      : left_(area.left()),
+        top_(area.top()),
+        columns_(size_t(std::max(0.0, double(area.width()))) + 1),
+        taken_(columns_ * (size_t(std::max(0.0, double(area.height()))) + 1)) {}
+
+  bool Contains(Pixel centre) const { return taken_[IndexOf(centre)]; }
+  void Insert(Pixel centre) { taken_[IndexOf(centre)] = true; }
+
+ private:
+  size_t IndexOf(Pixel centre) const { return size_t(centre.y - top_) * columns_ + size_t(centre.x - left_); }
+
+  double left_;
+  double top_;
+  size_t columns_;
+  std::vector<bool> taken_;
+};
+
 }  // namespace
 
 std::vector<QPolygon> VisiblePolylines(const std::vector<ChartPoint>& points, const AxisMap& x, const AxisMap& y,
@@ -96,20 +150,36 @@
 void DrawLineSeries(QPainter& painter, const TChartSeries& series, const AxisMap& x, const AxisMap& y,
                     const QRect& plot) {
   painter.setPen(QPen(series.Colour(), 1));
-  for (const QPolygon& run : VisiblePolylines(series.Points(), x, y, plot)) painter.drawPolyline(run);
+  // A translucent line can grow darker where it runs over itself, so it
+  // keeps all its vertices.
+  const bool opaque = IsOpaque(series.Colour());
+  for (const QPolygon& run : VisiblePolylines(series.Points(), x, y, plot))
+    painter.drawPolyline(opaque ? ReduceColumns(run) : run);
 }
 
 void MarkerPainter::Draw(QPainter& painter, const TChartSeries& series, const AxisMap& x, const AxisMap& y,
                          const QRect& plot) {
   // A disc whose centre lies this far outside the plot shows nothing in it.
   const QRectF reach = QRectF(plot).adjusted(-DiscRadius - 1, -DiscRadius - 1, DiscRadius + 1, DiscRadius + 1);
-  for (const ChartPoint& point : series.Points()) {
+  // An opaque disc hides every earlier one on the same centre pixel. Going
+  // from the last point backwards finds the hidden ones before they are drawn.
+  CentreSet covered(reach);
+  std::vector<Disc> discs;
+  const std::vector<ChartPoint>& points = series.Points();
+  for (auto each = points.rbegin(); each != points.rend(); ++each) {
+    const ChartPoint& point = *each;
     const Pixel centre = PixelOf(point, x, y);
     if (!(centre.x >= reach.left() && centre.x <= reach.right() && centre.y >= reach.top() &&
           centre.y <= reach.bottom()))
       continue;
-    const Sprite& sprite = SpriteFor(point.colour);
-    painter.drawImage(ToPoint(centre) + sprite.offset, sprite.image);
+    if (covered.Contains(centre)) continue;
+    if (IsOpaque(point.colour)) covered.Insert(centre);
+    discs.push_back({ToPoint(centre), point.colour});
+  }
+  // Back in list order, so that later discs still lie over earlier neighbours.
+  for (auto disc = discs.rbegin(); disc != discs.rend(); ++disc) {
+    const Sprite& sprite = SpriteFor(disc->colour);
+    painter.drawImage(disc->centre + sprite.offset, sprite.image);
   }
 }
 
